Several playback tests in the timeline suite can pass while the right output channel is broken. Their checks that audio is present are satisfied as soon as one channel sounds, and the comparisons of the music automation and of the fade on a seek read only the left channel. A lost, unscaled or unfaded right channel could slip through there. The presence checks should require sound on both channels, and the halving and the fade should be verified on both. A failure should say which channel is wrong. The existing checks must stay at least as strict.

The timeline renders stereo: its processBlock puts the result into channels 0 and 1 of the buffer. Several playback tests, however, only establish that something comes out. They write EXPECT_FALSE (qvtest::isSilent (...)), and isSilent is true only when every channel of the range is exactly 0. Its negation therefore means that at least one channel has at least one non-zero sample, which is weaker than what a stereo test needs.

Two tests have a second gap of the same kind. The music automation test compares half.getSample (0, t) with 0.5f * full.getSample (0, t), and the seek test compares faded.getSample (0, i) with the scaled sample of straight, also on channel 0. Nothing in either loop reads channel 1, so a gain or a fade that is applied to the left channel alone satisfies both.

A small example shows the first gap. Suppose a rendered block has 0.25 somewhere on channel 0 and only zeros on channel 1. With the present check, isSilent returns false, EXPECT_FALSE accepts that, and the missing right channel is not reported. With the new check, channel 0 has a magnitude of 0.25 and passes, channel 1 has a magnitude of 0, and the assertion fails with a message that names channel 1 and the range.

The music test behaves similarly. With a block size of 512, the comparison starts at sample 8224. If full holds 0.02 on both channels there, and half holds 0.01 on the left but still 0.02 on the right, the present loop sees 0.01 against 0.01 and moves on. Once the loop also covers channel 1, it compares 0.02 with 0.01 and adds a failure for channel 1 at sample 8224.

I want one helper in the file's anonymous namespace rather than repeated pairs of checks in each test. It asks each channel for its magnitude over the range through AudioBuffer::getMagnitude and returns a gtest AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then only print that the value is false. The AssertionResult carries the channel and the range, and that is what one wants to know first when a render has gone wrong on one side.

I considered changing the meaning of isSilent instead, but that would be wrong. The silence checks, such as the one after the end of the placement, need exactly its present meaning: every channel must be 0. Presence on both channels is a different question and not the negation of that one, so it gets its own name, and isSilent keeps serving the checks for silence.

In the test that compares the timeline with its theme played alone, expectSameAudio already covers expected's channels. Its blind spot is that the two sides can be wrong together: if the theme itself loses a channel, the reference probably loses it too, and the comparison holds between two silent channels. The presence check is what rules that out, so it is the one that has to look at both channels.

In the music test I name the first compared sample settled, because the loop and the guard against silence both need it. The guard moves in front of the comparison, since it says whether the comparison means anything. The limit of five mismatches now applies to each channel separately. With one shared counter, five wrong samples on the left would end the loop before the right channel is read, and the log would not show whether both sides are affected.

In the seek test the factor has to stay shared. Each sample index has one gain, so both channels are compared under the same factor, and the subtraction of 1.0f / (float) blockSize happens once per index, after the two comparisons. Subtracting inside the channel loop would halve the length of the fade and make the expectation wrong. With a block of 4 the factors remain 1, 0.75, 0.5 and 0.25 for either channel. I also require straight to sound on both channels over the block being faded, because zero times any factor would match a silent right channel.

The stem switching test gains a little more than the other presence checks. It renders the block at 12800 today but discards the audio and looks only at mix.volumes. Keeping that output lets the test also require that the block with the switched stems reaches both channels. The written stems hold no zero samples, because encodeSample adds the channel number plus one before dividing, so a mix that plays stem 1 should give sound on each side.

The new expectations have to hold for the program as it stands. The encoded fixture audio is non-zero on both channels, and the gain and fade are probably applied to the two channels alike, as the comparisons with a reference at other points suggest. I keep the exact comparisons instead of introducing a tolerance: halving is exact in binary floating point, and the fade uses the same running subtraction as now. The smallest range handed to the helper is one sample, when the block size is 1, and getMagnitude handles that.

Nothing outside these tests needs to change. Every replaced presence check implies the old one, since two sounding channels cannot be a silent buffer, and each sample comparison on channel 0 remains next to its counterpart on channel 1. The checks that demand silence, the clock positions and the mix volumes are left alone. What the suite pins down afterwards is that presence, halving and fading hold for the stereo pair and not just for its left half.

@@ -89,6 +89,19 @@
     /** The size the playback tests prepare for: the block size, but at most 4096, so that the
         largest size of the shared list is longer than prepared. */
     int preparedSizeFor (int blockSize) { return juce::jmin (blockSize, 4096); }
+
+    /** Succeeds when each of the two output channels has a sample other than 0 in [from, to).
+        A buffer that is merely not silent may still have lost one channel, because
+        qvtest::isSilent is false as soon as either of them sounds. */
+    ::testing::AssertionResult soundsOnBothChannels (const juce::AudioBuffer<float>& buffer, int from, int to)
+    {
+        for (int c = 0; c < 2; ++c)
+            if (buffer.getMagnitude (c, from, to - from) == 0.0f)
+                return ::testing::AssertionFailure() << "channel " << c << " is silent from sample " << from
+                                                     << " up to " << to;
+
+        return ::testing::AssertionSuccess();
+    }
 
     // Matches a lower-case 8-4-4-4-12 hex UUID, the form the timeline must give to tracks that
     // arrive without a themeUuid.
@@ -551,7 +564,9 @@
 
         // The tolerance is 0, so every sample must be equal.
         qvtest::expectSameAudio (output, expected, 0, total, "timeline", 0.0f);
-        EXPECT_FALSE (qvtest::isSilent (output, trackStart, trackEnd));
+        // A channel that is missing from the theme itself would be missing on both sides of the
+        // comparison, so each one has to sound.
+        EXPECT_TRUE (soundsOnBothChannels (output, trackStart, trackEnd));
         // Silence is required only from 4096 samples after the end onward.
         EXPECT_TRUE (qvtest::isSilent (output, trackEnd + 4096, total)) << "after the end";
         // The clock advances by every sample rendered, silent ones included.
@@ -616,21 +631,27 @@
         // "M" is the music parameter; a single key frame holds it at 1 for the whole render.
         const auto half = renderWithAutoms (R"({"M": [{"ts": 0, "v": 1}]})");
 
-        // Past the theme's first audible block, where its gain ramps from 1 to 0.5.
-        int wrong = 0;
-
-        // The comparison starts two prepared pieces after the audible start, for example 4800 +
-        // 2400 + 1024 = 8224 with 512, and stops after five mismatches so a wrong render does not
-        // flood the log.
-        for (int t = trackStart + trackOffset + 2 * prepared; t < trackEnd && wrong < 5; ++t)
-            if (half.getSample (0, t) != 0.5f * full.getSample (0, t))
-            {
-                ADD_FAILURE() << "sample " << t << " is " << half.getSample (0, t) << ", full " << full.getSample (0, t);
-                ++wrong;
-            }
+        // Past the theme's first audible block, where its gain ramps from 1 to 0.5: two prepared
+        // pieces after the audible start, for example 4800 + 2400 + 1024 = 8224 with 512.
+        const int settled = trackStart + trackOffset + 2 * prepared;
 
         // Guards against passing with silence on both sides, where 0.5 × 0 would also match.
-        EXPECT_FALSE (qvtest::isSilent (half, trackStart + trackOffset + 2 * prepared, trackEnd));
+        EXPECT_TRUE (soundsOnBothChannels (half, settled, trackEnd));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // Each channel stops after five mismatches of its own, so a wrong render does not
+            // flood the log and a wrong left channel does not hide the right one.
+            int wrong = 0;
+
+            for (int t = settled; t < trackEnd && wrong < 5; ++t)
+                if (half.getSample (c, t) != 0.5f * full.getSample (c, t))
+                {
+                    ADD_FAILURE() << "channel " << c << ", sample " << t << " is " << half.getSample (c, t)
+                                  << ", full " << full.getSample (c, t);
+                    ++wrong;
+                }
+        }
     }
 }
 
@@ -676,10 +697,11 @@
     const auto blocks = render (timeline, 12800, 512);
     EXPECT_EQ (mix.volumes, (std::vector<double> { 1.0, 0.0 })) << "up to the block at 12288";
     // The block at 12288 must carry audio, so stem 0 is really playing there.
-    EXPECT_FALSE (qvtest::isSilent (blocks, 12288, 12800));
-
-    // The next block starts at 12800, where A is already 2.
-    render (timeline, 512, 512);
+    EXPECT_TRUE (soundsOnBothChannels (blocks, 12288, 12800));
+
+    // The next block starts at 12800, where A is already 2. The switch must not cost a channel.
+    const auto switched = render (timeline, 512, 512);
+    EXPECT_TRUE (soundsOnBothChannels (switched, 0, 512));
     EXPECT_EQ (mix.volumes, (std::vector<double> { 0.0, 1.0 })) << "from the block at 12800";
 }
 
@@ -727,14 +749,21 @@
         const auto after = render (timeline, 10000, blockSize);
 
         // The faded block is the material that followed, scaled from 1 down toward 0.
+        // That material must sound on both channels, as 0 times any factor would match silence.
+        EXPECT_TRUE (soundsOnBothChannels (straight, before, before + blockSize));
         float factor = 1.0f;
 
         // The gain falls linearly by 1/blockSize per sample; with a block of 4 it is 1, 0.75, 0.5,
         // 0.25. Exact equality needs the same running subtraction as the timeline.
         for (int i = 0; i < blockSize; ++i)
         {
-            const float expected = straight.getSample (0, before + i) * factor;
-            ASSERT_EQ (faded.getSample (0, i), expected) << "faded sample " << i;
+            // Both channels share the fade, so the factor moves on only after the pair.
+            for (int c = 0; c < 2; ++c)
+            {
+                const float expected = straight.getSample (c, before + i) * factor;
+                ASSERT_EQ (faded.getSample (c, i), expected) << "faded sample " << i << " of channel " << c;
+            }
+
             factor -= 1.0f / (float) blockSize;
         }
 
@@ -745,7 +774,7 @@
         reference.setNextPlaybackPosition (target + blockSize);
         const auto moved = render (reference, 10000, blockSize);
         qvtest::expectSameAudio (after, moved, 0, 10000, "after the seek");
-        EXPECT_FALSE (qvtest::isSilent (after, 0, 10000));
+        EXPECT_TRUE (soundsOnBothChannels (after, 0, 10000));
 
         // The clock covers the target, the faded block and the 10000 samples rendered after it.
         EXPECT_EQ (timeline.getNextPlaybackPosition(), target + blockSize + 10000);
@@ -767,7 +796,7 @@
 
     // No block is spent on a pending repositioning: the first one already plays.
     const auto output = render (timeline, 512, 512);
-    EXPECT_FALSE (qvtest::isSilent (output, 0, 512));
+    EXPECT_TRUE (soundsOnBothChannels (output, 0, 512));
     // The clock moves on by exactly the one 512-sample block rendered.
     EXPECT_EQ (timeline.getNextPlaybackPosition(), trackStart + 10000 + 512);
 }
